Some entries in the task editor have a name that is empty or only white space, and it handles them badly. A chosen task with such a title leaves the task button without any text, and a user whose full name is just spaces is shown as spaces even though a username exists. Blank entries also sort ahead of the named ones. Please show the task's number, or the username and failing that the user's number, and list nameless entries after the named ones, within their own kind for relations. Ordinary names must look and sort as they do now.

The editor's lists and labels all assume that a title or name contains something a person can read. When that assumption fails, the code passes the blank text through. I want one definition of "nothing to show" and I want the places that label or sort by such a text to use it.

The clearest case is selectedTaskLabel. It returns "Choose Task" when no task is chosen and the candidate's title when the chosen id is among the candidates. The "#42" form is reached only when the candidate is missing. With otherTaskID 42 and a candidate 42 whose title is empty, the loop returns the empty string, so a task is chosen but the label says nothing. Oddly, the label is better when the candidate is absent than when it is present.

displayName has a similar gap. It tests user.name.isEmpty(), so a user with the name " " and the username "ann" gets " " back, although "ann" is right there. If the name and the username are both empty, the result is empty too, and nothing identifies the user at all.

The sorts have the matching problem. The related tasks, the labels and the assignees are compared with LocalizedCompare::compareIgnoringCase on the raw text. An empty string sorts before a non-empty one under any ordinary collation, and a string of spaces probably does as well. Given a label 4 with an empty title and a label 2 titled "Bug", the list comes out as 4, 2. The entry that tells the reader least takes the first row.

I treat a text as blank when trimming it leaves nothing. QStringView::trimmed does that without allocating, which suits a check that runs inside a sort comparator. It follows Qt's idea of white space, so tabs and non-breaking spaces count, while a zero-width character does not and is still treated as text. That is good enough here, because the aim is to catch empty and space-only values and not to judge every odd character.

For the label text, I keep the number form that the function already uses. selectedTaskLabel accepts a candidate's title only if it is not blank, and otherwise falls through to the same "#" and id as for a missing candidate. The example with the empty title then gives "#42", and a candidate 42 titled "Write report" still gives "Write report". A new translated text such as "Untitled" is the obvious alternative, but it would need translations and would not tell two untitled tasks apart.

For users, I take the full name if it is not blank, and otherwise the username. Only if that is blank as well does displayName return the number. The user with the name " " and the username "ann" is now shown as "ann", and a user 7 with neither is shown as "#7". A name with visible characters is returned exactly as stored, including any spaces around it, because tidying names is a different matter.

The sorting needs a little more thought. Sorting users by the result of displayName would now compare strings such as "#7" against real names, and where "#" lands depends on the collation. It would also put "#10" before "#7" unless the collation happens to compare digits numerically. I prefer to compare the user's own name, before the number stands in, and to place blank ones last by an explicit rule.

That rule lives in a single comparison helper that returns an int like compareIgnoringCase does. If either text is blank, the result is the difference of the two blank flags: positive when only the first is blank, negative when only the second is, and zero when both are. If neither is blank, it hands both texts to compareIgnoringCase unchanged, so named entries keep their present order. The labels 4 and 2 from above come out as 2, 4.

The comparison is still a valid strict weak ordering for std::stable_sort. All blank texts form one group of equals that follows every named entry, and inside the named group the existing comparison decides. Because blank texts compare equal to each other, the stable sort leaves them in the order in which they were gathered. An empty title and a title of two spaces are therefore equal as well, which is right, since a reader cannot see any difference between them.

Relations need care about the scope of "last". Their comparator looks at the kind's display name first and returns early if the kinds differ, and titles decide only within a kind. I leave that first step alone and use the helper for the titles only. An untitled blocking task then closes the group of blocking tasks and does not drift to the end of the whole list, which would split that kind into two runs of rows.

I considered writing "#42" into the title of the returned tasks and labels, so that their rows would read better too. I decided against it. These are copies of the server's records, and a made-up title could probably find its way back into something that saves or compares them. The lists return the records as they are and only their order changes. How a row draws a blank title stays with the widget that draws it.

The signatures stay as they are, and nothing has to be declared elsewhere, because the helpers are private to this source file. TaskRelationsSection asks for the selectable relation kinds, and that is not affected. Any caller that shows displayName for a user does get different text in the blank cases, which is the point. The comments about the sort order and the number fallback have to say what now happens, otherwise they would describe only half of it.

Tests should pin the label for a chosen candidate with an empty title, with a title of spaces and with a normal one. For displayName they should cover a name of spaces with a username, and a user with neither. For ordering, each list needs a blank entry gathered before a named one and expected after it, plus two blank entries that keep their gathered order. The relation case should use two kinds, so that it shows the untitled task staying inside its own kind.

@@ -4,6 +4,10 @@
  * are each merged from two sources, with the first copy of an id winning. All three lists are then
  * sorted by displayed text, ignoring case, with a stable sort, so entries that compare equal keep
  * the order in which they were gathered.
+ *
+ * A title or name can be blank, that is, empty or only white space. Blank entries are sorted after
+ * the named ones, and the texts made here for a chosen task or a user then fall back to something
+ * that can be read, in the end the number of the record.
  */
 #include "UI/TaskEditor/TaskEditorValues.h"
 
@@ -11,8 +15,43 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text shows as nothing: it is empty or holds only white space.
+bool isBlankText(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// What stands in for a missing title or name, such as "#42".
+QString numberText(qint64 id)
+{
+    return QLatin1Char('#') + QString::number(id);
+}
+
+// Orders two titles or names ignoring case, with the blank ones after all others. Blank texts are
+// equal to each other whatever white space they hold, so a stable sort leaves them as gathered.
+int compareBlankLast(const QString& a, const QString& b)
+{
+    const bool blankA = isBlankText(a);
+    const bool blankB = isBlankText(b);
+    if (blankA || blankB)
+        return int(blankA) - int(blankB);
+    return LocalizedCompare::compareIgnoringCase(a, b);
+}
+
+// The user's full name, or the username where the full name is blank. The result is blank when the
+// user has neither.
+QString ownName(const VikunjaUser& user)
+{
+    return isBlankText(user.name) ? user.username : user.name;
+}
+
+} // namespace
 
 QString RelatedTaskItem::id() const
 {
@@ -43,10 +82,11 @@
     }
     std::stable_sort(items.begin(), items.end(), [&names](const RelatedTaskItem& a, const RelatedTaskItem& b) {
         const int byKind = LocalizedCompare::compareIgnoringCase(names.value(a.kind), names.value(b.kind));
-        // Titles decide only within a kind, which keeps the rows of one kind together.
+        // Titles decide only within a kind, which keeps the rows of one kind together. An untitled
+        // task thus comes last among the tasks of its kind, not at the end of the whole list.
         if (byKind != 0)
             return byKind < 0;
-        return LocalizedCompare::compareIgnoringCase(a.task.title, b.task.title) < 0;
+        return compareBlankLast(a.task.title, b.task.title) < 0;
     });
     return items;
 }
@@ -65,16 +105,17 @@
 }
 
 // The candidates are filtered by the search text and limited in number, so the chosen task may not
-// be among them. Its number then stands in for the title, such as "#42".
+// be among them. Its number then stands in for the title, such as "#42". The same goes for a
+// candidate with a blank title, as the label would otherwise show nothing though a task is chosen.
 QString selectedTaskLabel(std::optional<qint64> otherTaskID, const QList<VikunjaTask>& candidates)
 {
     if (!otherTaskID)
         return QCoreApplication::translate("TaskRelationsSection", "Choose Task");
     for (const VikunjaTask& candidate : candidates) {
-        if (candidate.id == *otherTaskID)
+        if (candidate.id == *otherTaskID && !isBlankText(candidate.title))
             return candidate.title;
     }
-    return QLatin1Char('#') + QString::number(*otherTaskID);
+    return numberText(*otherTaskID);
 }
 
 QList<VikunjaLabel> availableLabels(const QList<VikunjaLabel>& catalog, const QList<VikunjaLabel>& taskLabels)
@@ -93,14 +134,19 @@
         }
     }
     std::stable_sort(labels.begin(), labels.end(), [](const VikunjaLabel& a, const VikunjaLabel& b) {
-        return LocalizedCompare::compareIgnoringCase(a.title, b.title) < 0;
+        // The titles themselves are left as they are; a blank one only moves its label to the end.
+        return compareBlankLast(a.title, b.title) < 0;
     });
     return labels;
 }
 
+// The full name, else the username, else the user's number, so that the text is never blank.
 QString displayName(const VikunjaUser& user)
 {
-    return user.name.isEmpty() ? user.username : user.name;
+    const QString name = ownName(user);
+    if (isBlankText(name))
+        return numberText(user.id);
+    return name;
 }
 
 // Loaded users count only if they belong to the draft's project: with users loaded for project 3
@@ -133,7 +179,9 @@
     }
     std::stable_sort(users.begin(), users.end(), [](const VikunjaUser& a, const VikunjaUser& b) {
         // Sorted by the name that is shown, so a user without a full name is placed by username.
-        return LocalizedCompare::compareIgnoringCase(displayName(a), displayName(b)) < 0;
+        // Users shown by number have no name to sort by and come last: comparing "#7" with names
+        // would leave their place to the collation.
+        return compareBlankLast(ownName(a), ownName(b)) < 0;
     });
     return users;
 }
